The data-driven tests of the auto tuning window spend most of their effort on setup. Each row builds a complete main window and runs the on-line sequence again, although the row only exercises the tuning window. After a lost reply, the tests also sit through the full production line-quiet period, although the simulated drive never sends a dropped reply late. Make this test program cheaper to run. Every existing check must stay, each row must still start with a fresh tuning window, and a failed row must not spoil the rows that follow it.

The expensive step in this test program is building a Rig. Its constructor selects port 1, runs onLineSequence on a full main window, stops the poller and only then creates the TForm_AutoTuning under test. The main window, the port, the session and the poller are all scaffolding for the window that the checks look at.

In a plain test that cost is paid once, which is reasonable. In a data test it is paid once per row, because the body declares a local Rig and QTest runs the body again for each row. responseStepsThatCannotBeWrittenAreUndone has three rows, so it goes on line three times to press one button each time. setWritesTheRowsUntilOneIsRefused follows the same pattern.

The second cost is waiting. DriveSession drains the line after a wait that brought no good reply, and drainQuietMs defaults to 150 ms. That margin is there for a real drive whose answer arrives late. The simulated drive discards a dropped reply outright, so the quiet period protects nothing here. The rig already runs with a reply wait of 50 ms, which means the drain can take longer than the timeout that leads to it.

For the drain I set drainQuietMs to 20 in the Rig constructor, once the poller has stopped. It is a public member of the session, just like the responseWaitMs that the main rig shortens, so this needs nothing new from the program. I prefer 20 to 0 because a short real drain still exercises the same path, and it leaves room for a reply that is still on its way when the poller stops. I leave the reply wait alone: shortening it could turn a slow machine into a false timeout.

For the rows I keep one rig for the duration of a data test and give each later row a new tuning window on the same session. Destroying the window while the main window lives on is already what happens at the end of every test, because window is a member of the derived struct and goes before its base. I could share one rig across the whole class, but some tests may leave a pattern running or a reply fault pending, and undoing all of that by hand would be fragile. Limiting the sharing to the rows of one test keeps the shared state small.

The rig cannot simply be created in the _data function, because QTest may also call those functions just to list the rows. rigForRow therefore builds it on demand and remembers which test function it belongs to. When a different data test asks, the old rig is destroyed before the new one is built, so that two main windows are never alive together. The same concern applies to tests without rows, which construct their own Rig, so init releases the shared one whenever QTest::currentDataTag returns null.

Sharing must not let one failure spread. If a row stops halfway through, the session or the drive may be left in a state that no later row expects. cleanup asks QTest::currentTestFailed and drops the rig in that case, so the next row builds a fresh one. A failing run then costs about as much as it does today, and a passing run gets the benefit.

What does carry over between rows is the drive's registers and the recorded messages. renewWindow clears messages.shown, because both data tests compare that list as a whole and would otherwise also see the texts of earlier rows. Registers I leave to the rows: the step test sets 217 from its start column before it opens the window, and the Set test sets 1003 and 1005 to 100. Both already do so today, so no row depends on factory values for the registers it checks.

The row named "nothing read" deserves care. It refuses the three opening requests and expects the step to fail because the window has no value to step from. On a shared session, a value read by an earlier row could in principle still be held somewhere below the window. I therefore put that row first, so that no tuning window of this rig has read anything before it. The other two rows read 217 themselves, so their order does not matter.

Take "up at 19" as an example. At present it builds a rig, sets 217 to 19, opens the window, presses btnFBspeedH, sees one "Wrong parameter" and no request, and throws the rig away. With the shared rig it is the second row: it gets a new window and an empty message list, sets 217 to 19 and reaches the same checks. Across the three rows, the on-line sequence runs once instead of three times.

The reuse itself also needs pinning down. In the Set test I check that no message is recorded after opening and that slot 2, the display of 1005, shows 100. The row with an empty first field writes -500 to 1005, so a window kept by mistake, or a register that was not set again, would show up there. In the step test I also compare register 217 with start at the end, which confirms on the drive itself that a refused step leaves the value alone.

Everything else stays as it is. The existing comparisons keep their expected values, and the tests without rows still construct their own Rig and differ only in the shorter drain. One trade-off remains: a register that a future row relies on has to be set by that row, and the comment on rigForRow says so for whoever adds the next one.

@@ -43,6 +43,18 @@
         usePort(1);
         online = main.onLineSequence(QStringLiteral("1"));
         main.stopPoller();
+        // A reply the simulated drive drops never comes late, so the line need not be watched for
+        // the full quiet time after each lost one.
+        main.session().drainQuietMs = 20;
+        window = std::make_unique<TForm_AutoTuning>(main.session());
+    }
+    // Puts a new window, not yet shown, on the same on-line main window and forgets the messages
+    // shown so far. The drive keeps its registers.
+    void renewWindow()
+    {
+        // The old window goes first, so the session never serves two of them.
+        window.reset();
+        messages.shown.clear();
         window = std::make_unique<TForm_AutoTuning>(main.session());
     }
     // Showing runs the opening reading; its traffic is then cleared so checks see only what
@@ -76,7 +88,44 @@
 
 class TestAutoTuning : public QObject {
     Q_OBJECT
+
+    // The rig the rows of one data test share, and the test it was built for. Building a rig
+    // makes a whole main window and runs the on-line sequence, which no row is about.
+    std::unique_ptr<Rig> rowRig_;
+    QByteArray rowRigTest_;
+
+    // The rig for the present row: built for the first row of a data test and given a new window
+    // for each later one. The drive keeps its registers from row to row, so a row sets those it
+    // relies on.
+    Rig &rigForRow()
+    {
+        const QByteArray test = QTest::currentTestFunction();
+        if (rowRig_ && rowRigTest_ == test) {
+            rowRig_->renewWindow();
+        } else {
+            // Freed before the next is built: two main windows never live side by side.
+            rowRig_.reset();
+            rowRig_ = std::make_unique<Rig>();
+            rowRigTest_ = test;
+        }
+        return *rowRig_;
+    }
+
 private slots:
+    // A test without rows builds its own rig, so one left by the rows before it goes first.
+    void init()
+    {
+        if (!QTest::currentDataTag())
+            rowRig_.reset();
+    }
+
+    // A failed row may have stopped anywhere, so its rig is not handed on to the next row.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            rowRig_.reset();
+    }
+
     void opensWithItsPanelsAndReadsOnce()
     {
         Rig rig;
@@ -162,10 +211,14 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, written);
         QFETCH(QStringList, messages);
-        Rig rig;
+        Rig &rig = rigForRow();
         rig.drive->setRegister(1003, 100);
         rig.drive->setRegister(1005, 100);
         rig.open();
+        // Nothing of an earlier row is left: no message, and 1005 (slot 2) shows the 100 just
+        // read, not the -500 a row may have written.
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.window->slotDisplay(2)->text(), QStringLiteral("100"));
         rig.find<QLineEdit>(qPrintable(edit))->setText(text);
         rig.press("btnJogParaSet");
         QCOMPARE(rig.written(), written);
@@ -318,11 +371,12 @@
         QTest::addColumn<double>("start");
         QTest::addColumn<int>("lostReplies"); // of the opening reading
         QTest::addColumn<QString>("button");
-        // Each row ends with no write: a step up from 19, a step down from 1, or any step after
-        // all three opening requests were refused.
+        // Each row ends with no write: any step after all three opening requests were refused, a
+        // step up from 19, or a step down from 1. The rows share a rig, so the one that reads
+        // nothing comes first: no earlier window has read a value it could find.
+        QTest::newRow("nothing read") << 5.0 << 3 << "btnFBspeedH";
         QTest::newRow("up at 19") << 19.0 << 0 << "btnFBspeedH";
         QTest::newRow("down at 1") << 1.0 << 0 << "btnFBspeedL";
-        QTest::newRow("nothing read") << 5.0 << 3 << "btnFBspeedH";
     }
 
     void responseStepsThatCannotBeWrittenAreUndone()
@@ -330,7 +384,7 @@
         QFETCH(double, start);
         QFETCH(int, lostReplies);
         QFETCH(QString, button);
-        Rig rig;
+        Rig &rig = rigForRow();
         rig.drive->setRegister(217, start);
         // Refuses the first lostReplies requests, which are those of the opening reading.
         rig.drive->exceptionNextReplies(lostReplies, 4);
@@ -341,6 +395,8 @@
         // sent.
         QCOMPARE(rig.shown("STextATuning_08"), before);
         QCOMPARE(rig.messages.shown, QStringList{"Wrong parameter"});
+        // The drive still holds the value the row started from.
+        QCOMPARE(rig.drive->registerValue(217), start);
         QVERIFY(rig.drive->requests().isEmpty());
     }
 
